When the remote web view cannot send an awaited script because the peer is gone, the script's completion is never called, so the caller waits for an answer that cannot come. It should instead be told at once that there is no result, by a call with a null pointer.

Rejected "post" and "result" lines are also hard to diagnose. The error should say what the offending member holds, or that it is missing. For "result" it should give the id whenever the line has an integer one, and tell a repeated answer from an id that was never used. Keep the present wording as the start of each message.

The more serious problem is in EvaluateJavaScript. For a script with a completion, it takes the next id, stores the completion in mPending under that id, and calls mChannel.Send. The value that Send returns is ignored. Send returns false once the peer is gone, and in that case the script's line has not reached anybody, so no "result" line can carry its id. The completion then sits in mPending without ever being called, and its caller cannot tell a slow page from a dead one.

The IWebView interface already settles what a caller should see when a script cannot run: without an open view, the script is dropped and the completion is called with nullptr. A script that cannot be sent is the same situation for the caller, so I want the same outcome. Callers therefore already have to accept nullptr, and they also have to accept that the completion can run before EvaluateJavaScript returns.

I keep the order in which the completion is stored first and the line is sent second. The channel can be built on a write function supplied by its owner, and such a function could conceivably dispatch an answer while it is still being called. If I stored the completion only after a successful Send, that answer would find no entry. Storing first and settling the entry when Send returns false avoids this, and because the entry is looked up by id, a completion that has already been called is not called a second time.

Only the script whose own line failed is settled this way. I considered calling every completion in mPending as soon as Send returns false, but the scripts sent earlier did reach the peer, and their answers may already be on the way in when the output side breaks. Calling those completions with nullptr would throw away real results. For the script that was not sent there is no such doubt.

Two places now have to finish a waiting script: the handling of a "result" line and the failed send. The existing steps are to find the entry, move the completion out, erase the entry and then call the completion. That order matters, because a completion may start another script and so change mPending while it runs. I move these steps into one private member function, Settle, which returns false when no script is waiting for the id, so both places share the same order.

A completion may also close the web view, which would destroy the View object while Settle is still running. After the completion returns, Settle only returns true and uses no member. The paths that follow it in EvaluateJavaScript and in the "result" branch use no member either. The branch that reads mLastId runs only when Settle returns false, which means that no completion has been called.

One consequence deserves attention. A completion that unconditionally starts another awaited script would now recurse on a broken channel, because each new send fails and calls the next completion at once. The documented behaviour without an open view has the same property, so such a completion would already be wrong there. I do not add a guard for it, but a completion that polls the page has to stop when it receives nullptr.

The second problem is the error text. For a "post" line, the present check covers both a missing "json" and a "json" that is not a string, and both give the same sentence. With {"kind":"post","json":5} the present error is: post: "json" must be the page's message text. With the new lines the same input gives: post: "json" must be the page's message text, but it is the number 5. If the member is absent, the sentence ends with "but it is missing" instead.

For "result", one condition joins four possible faults, and its message only repeats the general rule. Take {"kind":"result","id":1,"json":true}. Today the error is: result: needs an integer "id" and "json" (a text or null). The author of the peer has to guess which half is wrong, and a likely mistake is exactly this one, sending the value itself instead of its JSON encoding as a text. The new message goes on with: , but for id 1 "json" is of type boolean. If both members are wrong, both are described, so one round is enough to correct them.

A small helper, DescribeMember, produces these descriptions. It reports a missing member, quotes a number, and otherwise names the JSON type. I deliberately do not quote texts, arrays or objects, because a page message or a script value can be very long and would swamp the sentence that explains the fault. Quoting numbers is cheap, and it makes an id such as 1.5 recognisable at once as a number that is not an integer.

An integer id that no script is waiting for has two quite different causes, and the present text, "no script is waiting for this id", covers both without even giving the id. Ids are handed out by ++mLastId from a start value of 0, so every id from 1 to mLastId has been used by this view. If mLastId is 2 and id 1 arrives a second time, the text now continues with "(1 is settled already)". If id 7 arrives, it continues with "(7 is not one of the ids 1 to 2)". When the view has not handed out any id, the message says so rather than giving an empty range. I write "settled" rather than "answered" because an id whose line could not be sent is also finished, although the peer never answered it.

An unsigned id above the range of std::int64_t also passes is_number_integer. Converted to std::int64_t it normally becomes negative, so it matches no entry and falls outside 1 to mLastId. The message takes its number from id->dump(), not from the converted value, so it shows the number that the peer really sent.

A "result" that arrives while no web view is open is still rejected as before, and the text still begins with "result: no web view is open". This can happen simply because an answer crosses the closing of an editor. I therefore add what the line holds under "id", which lets the reader match it to the script it belonged to. The other kinds carry no id, so their text here stays as it is. In all these cases the existing sentence remains the start of the message and the return value remains kBad, so an owner that switches on the value of Dispatch, as the editor process link and the bridge do, takes the same branch as today.

A test should build a channel on a write function that returns false, open a view, evaluate a script with a completion, and check that the completion runs exactly once with nullptr. A second test should let the write succeed and check that the completion is not called before its "result" arrives. For the messages, I would pin down a "post" with the number 5, a "result" with a boolean "json", a repeated id and an id beyond the last one, checking for the distinguishing part of each text. It is also worth checking that a "result" with a malformed "json" leaves its script waiting, so that a correct line for the same id is still handled afterwards.

@@ -6,6 +6,23 @@
 namespace iplug {
 
 using nlohmann::json;
+
+namespace {
+
+// Says what an up line holds under a key that should hold something else: "is missing", "is the
+// number 5" or "is of type boolean". Only a number is quoted, since a text or an object can be
+// very long.
+std::string DescribeMember(const json& line, const std::string& key)
+{
+  const auto member = line.find(key);
+  if (member == line.end())
+    return "is missing";
+  if (member->is_number())
+    return "is the number " + member->dump();
+  return std::string("is of type ") + member->type_name();
+}
+
+} // namespace
 
 class RemoteWebViewChannel::View final : public IWebViewPlatform {
 public:
@@ -42,7 +59,12 @@
     // id 2. The peer echoes the id back in its "result" line.
     const std::int64_t id = ++mLastId;
     mPending.emplace(id, std::move(completion));
-    mChannel.Send({{"kind", "script"}, {"text", script}, {"id", id}});
+    if (mChannel.Send({{"kind", "script"}, {"text", script}, {"id", id}}))
+      return;
+    // The peer is gone and no "result" can come for this script, so its completion learns now that
+    // there is no value, as it does from IWebView when no view is open. Scripts sent earlier go on
+    // waiting: their results may still be on the way.
+    Settle(id, nullptr);
   }
   void SetBounds(float x, float y, float width, float height, float scale) override
   {
@@ -65,7 +87,7 @@
     if (kind == "post") {
       const auto text = line.find("json");
       if (text == line.end() || !text->is_string()) {
-        error = "post: \"json\" must be the page's message text";
+        error = "post: \"json\" must be the page's message text, but it " + DescribeMember(line, "json");
         return E::kBad;
       }
       // The pointer refers to text inside `line` and is valid only for the duration of this call.
@@ -75,29 +97,57 @@
     // "result"
     const auto id = line.find("id");
     const auto value = line.find("json");
-    if (id == line.end() || !id->is_number_integer() || value == line.end() ||
-        !(value->is_string() || value->is_null())) {
+    const bool idFits = id != line.end() && id->is_number_integer();
+    const bool valueFits = value != line.end() && (value->is_string() || value->is_null());
+    if (!idFits || !valueFits) {
       error = "result: needs an integer \"id\" and \"json\" (a text or null)";
+      // A usable id is quoted, since it tells which script the peer meant; that script goes on
+      // waiting.
+      if (idFits)
+        error += ", but for id " + id->dump();
+      else
+        error += ", but \"id\" " + DescribeMember(line, "id");
+      if (!valueFits)
+        error += (idFits ? " \"json\" " : " and \"json\" ") + DescribeMember(line, "json");
       return E::kBad;
     }
-    // Each id is answered at most once, because its entry is erased below; a repeated or unknown
-    // id yields kBad.
-    const auto pending = mPending.find(id->get<std::int64_t>());
-    if (pending == mPending.end()) {
-      error = "result: no script is waiting for this id";
+    // A JSON null from the peer reaches the completion as a null pointer, the same as when no
+    // value was produced.
+    const auto scriptId = id->get<std::int64_t>();
+    const char* const result = value->is_string() ? value->get_ref<const std::string&>().c_str() : nullptr;
+    // Each id is answered at most once, because Settle erases its entry; a repeated or unknown id
+    // yields kBad.
+    if (!Settle(scriptId, result)) {
+      // This view has used the ids from 1 to mLastId, so the number alone tells the two apart.
+      error = "result: no script is waiting for this id (" + id->dump();
+      if (scriptId >= 1 && scriptId <= mLastId)
+        error += " is settled already)";
+      else if (mLastId == 0)
+        error += " is unknown: this view has not used any id)";
+      else
+        error += " is not one of the ids 1 to " + std::to_string(mLastId) + ")";
       return E::kBad;
     }
+    return E::kHandled;
+  }
+
+private:
+  // Ends the wait of one script: calls its completion with the JSON text, or with nullptr when
+  // there is no value. False when no script is waiting for this id.
+  bool Settle(std::int64_t id, const char* jsonResult)
+  {
+    const auto pending = mPending.find(id);
+    if (pending == mPending.end())
+      return false;
     // The completion is moved out and erased before it is called, so a completion that starts
     // another script can change mPending without touching this entry.
     Completion completion = std::move(pending->second);
     mPending.erase(pending);
-    // A JSON null from the peer reaches the completion as a null pointer, the same as when no
-    // value was produced.
-    completion(value->is_string() ? value->get_ref<const std::string&>().c_str() : nullptr);
-    return E::kHandled;
-  }
-
-private:
+    // No member is used after this call, since the completion may close the view.
+    completion(jsonResult);
+    return true;
+  }
+
   RemoteWebViewChannel& mChannel;
   IWebView& mClient;
   std::int64_t mLastId = 0;
@@ -150,6 +200,9 @@
     return EDispatch::kNotMine;
   if (!mView) {
     error = name + ": no web view is open";
+    // An answer can arrive after its editor has closed; the id tells which script it was for.
+    if (name == "result")
+      error += "; its \"id\" " + DescribeMember(line, "id");
     return EDispatch::kBad;
   }
   return mView->Dispatch(name, line, error);
